A path to a component of a repeated field ignores the value index given on that field. A path such as flags[2]/armed, where both fields are repeated, counts as a whole repeated field and reads as invalid, although it names one value. Without an index, flags/armed is changed to flags[0]/armed, so its name claims the first value while the path still stands for all of them. An index on the field should also hold for its components, and a path without any index should stay a path to all values. Repeated sub-messages without an index should still default to the first value.

A FieldPath holds one Step per field, each with its own index. That is enough for sub-messages, because findHolder() consumes the index of such a step when it enters the sub-message. A component works differently. findHolder() skips the step of its whole field, since components are read from the message that their whole field lies in. The index on that skipped step is therefore never used, neither in findHolder() nor later in getValue(), which looks only at steps.last().

Take the path flags[2]/armed, where flags is a repeated bit mask and armed is a component that is repeated along with it. fromExpression() gives the flags step index 2 and the armed step index -1, because no index was written on armed. isWholeRepeatedField() sees a repeated last field with a negative index and returns true. getValue() then returns FieldValue::invalid(), whatever the message contains. The plot code turns away paths for which isWholeRepeatedField() is true, so such a flag cannot be plotted either.

The second fault is in the loop at the end of fromExpression(). Its comment speaks of the way through a repeated sub-message, but the loop raises the index of every step before the last to at least 0. For flags/armed it turns the flags step from -1 into 0 and leaves armed at -1. indexText() then writes [0] behind flags, while isWholeRepeatedField() still says that the path means all values. The two faults belong together: once the index of flags counts for armed, this invented 0 would silently turn a path to all values into a path to the first one.

I want one place that answers which value a step stands for, and I call it valueIndex(). A field that is not repeated keeps its own index, at least 0, as today. A repeated field with an index of its own also keeps it. Only a repeated component without an index takes the index of the field it is part of, and this continues upwards if that field is itself a component without an index. If no index turns up, the result stays negative and means all values.

The search upwards has to stop in the right places. The previous step counts as the whole field only if it is the getParentFieldInfo() of the current one, so an ordinary field inside a sub-message never inherits the sub-message's index. I also exclude a previous step that is a sub-message, because findHolder() has already used that index to choose the message. Finally, a parent that is not repeated ends the search. Its 0 is merely its only value, and taking it over would turn an array component of a plain field into its first element.

An alternative is to copy the parent's index into the component's step inside fromExpression(). I decide against it because steps is a public member, and paths probably also get built elsewhere without going through the parser. Copying would also make indexText() write the index twice, as in flags[2].armed[2], and it would change which paths compare equal. Resolving the index when it is needed leaves the stored steps as they were written and helps paths from any source.

The rule assumes that a repeated field and its repeated component number their values alike, so that value 2 of armed belongs to value 2 of flags. The framework's own FieldPath documents the same convention: a component without a number has that of the field it is a part of. A format that numbers the components differently would not fit, but I expect none does. A component that is not repeated still reads value 0 unless its own step says otherwise, because the documented count for a plain field is 1.

findHolder() and getValue() each clamp the index, compare it with getValueCount() and then read the value. Both now need the resolved index, so I put that sequence into one helper, valueAt(). findHolder() takes getSubMessage() of the result. According to its header this is null when there is no sub-message, so a missing value still ends the walk with null. An index beyond the last value still gives an invalid value, so flags[2]/armed in a message with two flags values reads as invalid because value 2 is absent.

In fromExpression() the final loop should do only what its comment says. It will set an index to 0 only for a step that is a sub-message and for which valueIndex() finds nothing. A repeated sub-message without an index therefore still leads through its first value. A sub-message that is itself a component of an indexed field is left alone, since its index is already settled. Steps that are not repeated are never negative at that point, so they need no treatment.

With these rules flags[2]/armed keeps the steps 2 and -1. valueIndex() gives 2 for the last step, isWholeRepeatedField() returns false, and getValue() reads value 2 of armed. For flags/armed both steps stay at -1, indexText() writes nothing for either, and the path is a whole repeated field in both its name and its behaviour. The spelling flags/armed[2] reads value 2 as it does now, but flags no longer carries a misleading [0] in front of it.

Callers will notice two differences. A component of an indexed field becomes a single value, and the text of a component path without an index loses its [0]. An expression that was saved as flags[0]/armed will now read the first value. Until now it gave no single value at all, so no reading that worked is lost. If an index stands on both steps, the component's own index still wins, as today.

A test should use a repeated field with a repeated component and a message that holds at least three different values. It should check that flags[2]/armed is not a whole repeated field and gives the third value, and that an index beyond the last value reads as invalid. It should also check that flags/armed remains whole and has no index in its name. Two more cases guard the limits of the rule: a repeated sub-message without an index still resolves to [0], and an array component of a plain field remains a whole repeated field.

@@ -4,6 +4,10 @@
  * parses text into steps, findHolder() walks the sub-messages down to the message that holds the
  * last field, and getValue() reads that field. getName() and getExpression() write the path back
  * out as text.
+ *
+ * A component, such as a flag of a bit mask, lies in the same message as its whole field. When that
+ * field is repeated, an index on it also chooses the value of the component: flags[2]/armed is one
+ * value, and flags/armed is all of them.
  */
 #include "fieldpath.h"
 
@@ -16,8 +20,45 @@
 static QString indexText(const FieldPath::Step& step)
 {
     // An index is shown only on a repeated field with a chosen value; -1 stands for the whole
-    // field.
+    // field, or in a component for the index that is shown on the field it is a part of.
     return step.field->isRepeated() && step.index >= 0 ? QStringLiteral("[%1]").arg(step.index) : QString();
+}
+
+static bool isSubMessage(const FieldPath::Step& step)
+{
+    return step.field->getType().getTypeCode() == FieldType::SubMessageType;
+}
+
+static bool isComponentOfPrevious(const QVector<FieldPath::Step>& steps, int i)
+{
+    // The index of a sub-message chooses the message to go on in, so it says nothing about the
+    // values of the fields behind it.
+    return i > 0 && !isSubMessage(steps.at(i - 1)) &&
+           steps.at(i).field->getParentFieldInfo() == steps.at(i - 1).field;
+}
+
+static int valueIndex(const QVector<FieldPath::Step>& steps, int i)
+{
+    const FieldPath::Step& step = steps.at(i);
+    // A field that is not repeated has no values to choose from.
+    if (!step.field->isRepeated())
+        return qMax(0, step.index);
+    // A repeated component without an index takes that of its whole field. A whole field that is
+    // not repeated has none to give: its 0 is only its single value.
+    int index = step.index;
+    while (index < 0 && isComponentOfPrevious(steps, i) && steps.at(i - 1).field->isRepeated()) {
+        --i;
+        index = steps.at(i).index;
+    }
+    return index; // negative for all values
+}
+
+static FieldValue valueAt(const QVector<FieldPath::Step>& steps, int i, const Message* holder)
+{
+    // Where no value is chosen, value 0 is read; a missing value reads as invalid.
+    const FieldInfo* const field = steps.at(i).field;
+    const unsigned int index = unsigned(qMax(0, valueIndex(steps, i)));
+    return index < field->getValueCount(holder) ? field->getValue(holder, index) : FieldValue::invalid();
 }
 
 FieldPath FieldPath::fromExpression(const QString& text)
@@ -35,19 +76,23 @@
     for (int i = 0; i < match.fieldInfos.size(); ++i) {
         const FieldInfo* const field = match.fieldInfos.at(i);
         const int index = match.indexes.at(i);
-        // A repeated field without an index gets -1, meaning all of its values; a field that is
-        // not repeated gets 0, its only value.
+        // A repeated field without an index gets -1, meaning all of its values, or in a component
+        // the value chosen on its whole field; a field that is not repeated gets 0, its only value.
         path.steps.append(Step{field, index >= 0 || field->isRepeated() ? qMax(-1, index) : 0});
     }
     // The way through a repeated sub-message leads through one of its values; which one is said in the name.
-    for (int i = 0; i + 1 < path.steps.size(); ++i)
-        path.steps[i].index = qMax(0, path.steps.at(i).index);
+    // A repeated field that goes on to a component keeps its -1, so that all values are still meant.
+    for (int i = 0; i + 1 < path.steps.size(); ++i) {
+        if (isSubMessage(path.steps.at(i)) && valueIndex(path.steps, i) < 0)
+            path.steps[i].index = 0;
+    }
     return path;
 }
 
 bool FieldPath::isWholeRepeatedField() const
 {
-    return !steps.isEmpty() && steps.last().field->isRepeated() && steps.last().index < 0;
+    // A component of one chosen value is one value itself, also without an index of its own.
+    return !steps.isEmpty() && valueIndex(steps, steps.size() - 1) < 0;
 }
 
 bool FieldPath::isHidden() const
@@ -68,15 +113,12 @@
     if (!message || message->getInfo() != messageInfo)
         return nullptr;
     for (int i = 0; i + 1 < steps.size() && message; ++i) {
-        const Step& step = steps.at(i);
         // Components are read from the message that their whole field lies in.
-        if (step.field->getType().getTypeCode() != FieldType::SubMessageType)
+        if (!isSubMessage(steps.at(i)))
             continue;
-        // An index of -1 on a step before the last reads value 0; a missing value ends the walk
+        // A sub-message for which no value is chosen reads value 0; a missing value ends the walk
         // with null.
-        const unsigned int index = unsigned(qMax(0, step.index));
-        const bool isThere = index < step.field->getValueCount(message);
-        message = isThere ? step.field->getValue(message, index).getSubMessage() : nullptr;
+        message = valueAt(steps, i, message).getSubMessage();
     }
     return message;
 }
@@ -87,9 +129,7 @@
     // A whole repeated field has no single value, so it reads as invalid.
     if (!holder || steps.isEmpty() || isWholeRepeatedField())
         return FieldValue::invalid();
-    const Step& step = steps.last();
-    const unsigned int index = unsigned(qMax(0, step.index));
-    return index < step.field->getValueCount(holder) ? step.field->getValue(holder, index) : FieldValue::invalid();
+    return valueAt(steps, steps.size() - 1, holder);
 }
 
 QString FieldPath::getFieldName() const
